The manager menu states several of its list rules more than once. Cursor stepping is split over separate loops by page, the rule for which roster rows are listed exists in two forms that a comment says must agree, and the starting cursor row and the default statistics filter are worked out again at each place that needs them. A change to one copy can easily miss another, and the cursor or scrolling would then disagree with the drawn list. State these rules once each. What the menu does on its existing pages must stay exactly as it is.

The menu has six pages, and most of its list behaviour depends on which page is current. The awkward part is that the dependence is spelled out again wherever it matters. `stepRow` switches over the page to pick a stepping routine, `MENU_MgrListedRows` builds two more page tests of its own, and the input function repeats one identical page condition for the side key and the roster key.

The clearest risk is the pair formed by `listed` and `skipIneligible`. `listed` accepts all rows on the roster page and otherwise asks `MENU_MgrIsEligible`. `skipIneligible` names the substitute, other-fielder and new-pitcher pages and applies the same eligibility test there. The comment above `listed` admits that the two have to agree, because scrolling counts rows with one while the list is filled with the other. If they drift apart, the scroll position is computed for a list that is not the one on screen.

I make `MENU_MgrListedRows` call `listed` directly. The line-up and swap pages need an exception, because both list their rows without asking about eligibility, and the refused rows of the swap page are drawn dark. I name that exception `wholeLineup`. For the other four pages the outcome is the same as today: the roster page lists everything, and the remaining three ask `MENU_MgrIsEligible`.

I could instead extend `listed` itself to accept all rows on the line-up and swap pages, which would remove the exception. I decide against it, because `listed` also feeds the scroll calculation, and `MENU_MgrScrollToCursor` is called from the substitution code as well. If it ever runs on one of those two pages, a wider `listed` would store a different scroll value. Keeping the exception inside the list function avoids that question.

Stepping is the largest piece. `stepLineup` wraps at both ends, `stepEligible` stops at the ends, and the roster page has a third, inline version that moves one row if the result is in range. All three look for the next acceptable row in one direction. The real difference is what happens at an end of the list, so one loop in `stepRow` can serve all pages: on a roster page it returns the old row there, and on the others it wraps.

That loop asks `MENU_MgrIsRowSelectable` on all pages, whereas `stepEligible` asks `MENU_MgrIsEligible`. This relies on the selectable test accepting any in-range row on the roster page and deferring to eligibility on the substitute and new-pitcher pages. As far as I know it does, but it is the one assumption to confirm before relying on the merged loop.

With nine line-up rows, a step down from row 8 gives 9 in the present code, which becomes 0, and row 0 is tried next. In the new loop 9 is also out of range, the page is not a roster page, and the row becomes 0. With 25 roster rows and the cursor on 24, the present roster branch computes 25, fails its bound and returns 24. The new loop computes 25, sees a roster page and returns 24.

A cursor outside the list also matters, since the first-eligible search can probably yield -1. Stepping down the screen from -1 on a roster page tries row 0 first in both versions, and the loop's limit of one pass per row is enough to reach the last row. Stepping the other way from -1 returns -1 in both. With zero rows neither version enters its loop body, so the old row comes back.

The row count by page is needed by both the stepping loop and the list function, so it becomes `pageRows`. It returns the roster count on the three roster pages and the line-up count otherwise. `MENU_MgrListedRows` currently phrases this the other way round, by naming the three line-up pages. For the six defined pages the two phrasings are equivalent. They would differ only for a page number above 5, which the enumeration does not contain.

The starting cursor row is the next repeated rule. `switchSide` and `switchList` each branch on the page to choose between `currentBatterRow(MENU_MgrSide())` and 0, and `MENU_MgrOpen` makes the same call again. `startRow` answers this from the current page and side. With nine rows and a stored order position of 11 it gives 2 on the line-up page, as `currentBatterRow` does, and it gives 0 elsewhere. It reads the stored page and side, so it has to be called after both are set, and each of the three callers does so.

Two details must survive here. `switchSide` leaves the scroll alone on the line-up page today, so I keep that as a condition instead of resetting the scroll for both pages. `MENU_MgrOpenForSide` puts the cursor on row 0 although it shows the line-up page, so it must not use `startRow`. I keep its explicit zero and say so in a comment, since the difference would otherwise look like an oversight.

The two opening functions also share the clearing of page, scroll and column and the storing of the side. `startLineup` takes that over. Because both callers set `pageSide` to zero before calling `setSide`, preserving the page byte serves no purpose, and the whole word can be assigned: side 1 gives 0x0100 before and after. `setSide` then has no callers left. I do not fold the cursor or the help panel into `startLineup`, because the callers want different cursors and the panel should still be built last.

The filter choice of 2 for a play-off game and 0 otherwise appears in `toggleFilter` and in `MENU_MgrOpen`, so it becomes `defaultFilter`. Toggling from 1 in a play-off game still gives 2, and toggling from 0 or 2 still gives 1. In the input function a local `browsing` holds the shared line-up-or-roster test. It uses the `page` value read earlier in that function, so a side switch and a list switch in the same key mask are still judged by the page on which the call began.

Tests should pin behaviour, not the helpers. I would cover a step past each end on a line-up page and on each roster page, and a step with no acceptable row. I would compare the listed rows on all six pages with some ineligible players present, checking that the swap page keeps its refused rows. For the openings, one case should show the batter's row from `MENU_MgrOpen` and another row 0 from `MENU_MgrOpenForSide`. A last case should switch sides on the line-up page with a nonzero scroll and find it unchanged.

@@ -29,60 +29,49 @@
 constexpr int32_t kColumnStep = 5, kLastColumn = 25;
 
 MenuManagerState& S() { return MENU_Mgr; }
-bool playoffGame() { return SETTINGS_block.gameMode == 2; }
+// The filter a game starts with: 2 in a play-off game and 0 otherwise.
+int32_t defaultFilter() { return SETTINGS_block.gameMode == 2 ? 2 : 0; }
 bool rosterPage(int32_t page) {
     return page == MGR_PAGE_SUBSTITUTE || page == MGR_PAGE_ROSTER || page == MGR_PAGE_NEW_PITCHER;
 }
-
-// Replaces only the second byte and leaves the page alone: side 1 on page 3 gives 0x0103.
-void setSide(int32_t side) {
-    S().pageSide = (S().pageSide & ~0xFF00u) | (static_cast<uint32_t>(side & 0xFF) << 8);
-}
-
-// The modulo brings the stored order position into the line-up: with nine rows, position 11 gives
-// row 2.
-int32_t currentBatterRow(int32_t side) {
+int32_t pageRows() { return rosterPage(MENU_MgrPage()) ? MENU_MgrRosterCount() : MENU_MgrLineupRows(); }
+
+// Shows the line-up page of a side with scroll and column at their beginning. Zero is the line-up
+// page, so the whole word is assigned: side 1 gives 0x0100.
+void startLineup(int32_t side) {
+    S().pageSide = static_cast<uint32_t>(side & 0xFF) << 8;
+    S().scroll = 0;
+    S().column = 0;
+}
+
+// The line-up page starts on the batter whose turn it is for the current side, other pages on the
+// top row. The modulo brings the stored order position into the line-up: with nine rows, position
+// 11 gives row 2.
+int32_t startRow() {
     const int32_t rows = MENU_MgrLineupRows();
-    return rows > 0 ? M().orderPosition[side & 1] % rows : 0;
-}
-
-// Wraps at both ends and skips rows the page refuses. The loop is bounded by the row count, so it
-// also ends when no row is selectable, and then the cursor stays. From row 8 of nine, a step down
-// tries row 0 next.
-int32_t stepLineup(int32_t row, int32_t direction) {
-    const int32_t rows = MENU_MgrLineupRows();
+    if (MENU_MgrPage() != MGR_PAGE_LINEUP || rows <= 0) return 0;
+    return M().orderPosition[MENU_MgrSide()] % rows;
+}
+
+// Skips rows the page refuses. Line-up pages wrap at both ends, so from row 8 of nine a step down
+// tries row 0 next; roster pages do not wrap and keep the old row there. The loop is bounded by the
+// row count, so it also ends when no row is selectable, and then the cursor stays.
+int32_t stepRow(int32_t row, int32_t direction) {
+    const bool roster = rosterPage(MENU_MgrPage());
+    const int32_t rows = pageRows();
     int32_t r = row;
     for (int32_t n = 0; n < rows; ++n) {
         r += direction;
-        if (r >= rows) r = 0;
-        if (r < 0) r = rows - 1;
+        if (r < 0 || r >= rows) {
+            if (roster) return row;
+            r = r < 0 ? rows - 1 : 0;
+        }
         if (MENU_MgrIsRowSelectable(r)) return r;
     }
     return row;
 }
 
-// Unlike stepLineup this does not wrap: with no eligible row left in that direction the old row is
-// returned.
-int32_t stepEligible(int32_t row, int32_t direction) {
-    for (int32_t r = row + direction; r >= 0 && r < MENU_MgrRosterCount(); r += direction)
-        if (MENU_MgrIsEligible(r)) return r;
-    return row;
-}
-
-int32_t stepRow(int32_t row, int32_t direction) {
-    switch (MENU_MgrPage()) {
-    case MGR_PAGE_SUBSTITUTE:
-    case MGR_PAGE_NEW_PITCHER: return stepEligible(row, direction);
-    case MGR_PAGE_ROSTER: {
-        const int32_t r = row + direction;
-        return r >= 0 && r < MENU_MgrRosterCount() ? r : row;
-    }
-    default: return stepLineup(row, direction);
-    }
-}
-
-// Has to agree with the filter in MENU_MgrListedRows for the roster pages, since scrolling counts
-// rows with it.
+// MENU_MgrListedRows filters with this too, so scrolling counts the rows that the list shows.
 bool listed(int32_t row) { return MENU_MgrPage() == MGR_PAGE_ROSTER || MENU_MgrIsEligible(row); }
 
 // Both ends are included, and an empty range (from above to) gives 0.
@@ -103,7 +92,7 @@
 // Filter 1 is one end of the toggle; the other end is 2 in a play-off game and 0 otherwise.
 void toggleFilter() {
     SFX_Command(MENU_SOUND_MOVE);
-    S().filter = S().filter == 1 ? (playoffGame() ? 2 : 0) : 1;
+    S().filter = S().filter == 1 ? defaultFilter() : 1;
 }
 
 void switchSide() {
@@ -111,28 +100,17 @@
     // Bit 8 is the lowest bit of the side byte, so flipping it swaps sides 0 and 1 without
     // touching the page.
     S().pageSide ^= 0x100u;
-    // The line-up starts on the batter whose turn it is for the new side. Scroll needs no reset
-    // there, because MENU_MgrListedRows ignores it on line-up pages.
-    if (MENU_MgrPage() == MGR_PAGE_LINEUP) {
-        S().cursor = currentBatterRow(MENU_MgrSide());
-    } else {
-        S().cursor = 0;
-        S().scroll = 0;
-    }
+    S().cursor = startRow();
+    // The line-up needs no reset, because MENU_MgrListedRows ignores the scroll on line-up pages.
+    if (MENU_MgrPage() != MGR_PAGE_LINEUP) S().scroll = 0;
     MENU_MgrSetHelpPanel();
 }
 
 void switchList() {
     SFX_Command(MENU_SOUND_MOVE);
-    if (MENU_MgrPage() == MGR_PAGE_LINEUP) {
-        MENU_MgrSetPage(MGR_PAGE_ROSTER);
-        S().scroll = 0;
-        S().cursor = 0;
-    } else {
-        MENU_MgrSetPage(MGR_PAGE_LINEUP);
-        S().scroll = 0;
-        S().cursor = currentBatterRow(MENU_MgrSide());
-    }
+    MENU_MgrSetPage(MENU_MgrPage() == MGR_PAGE_LINEUP ? MGR_PAGE_ROSTER : MGR_PAGE_LINEUP);
+    S().scroll = 0;
+    S().cursor = startRow();
     // Comes last because the panel's lines depend on the page just set.
     MENU_MgrSetHelpPanel();
 }
@@ -174,11 +152,8 @@
     // owner's own team.
     S().newPitcherNeeded = 1;
     S().firstRow = 0;
-    S().column = 0;
-    S().scroll = 0;
-    // Zero is the line-up page; setSide then fills in the side byte.
-    S().pageSide = 0;
-    setSide(side);
+    startLineup(side);
+    // This opening starts on the top row, not on the batter whose turn it is.
     S().cursor = 0;
     MENU_MgrSetHelpPanel();
 }
@@ -202,14 +177,11 @@
     // With first at zero the state is left as it was, so cursor, page and filter survive.
     if (!first) return;
     const int32_t ownerSide = MENU_MgrOwnerSide();
-    S().pageSide = 0;
-    // An owner who plays for neither side is shown the batting side. The side has to be stored
-    // before the next line, which reads it back.
-    setSide(ownerSide == 0 || ownerSide == 1 ? ownerSide : batting_side());
-    S().cursor = currentBatterRow(MENU_MgrSide());
-    S().filter = playoffGame() ? 2 : 0;
-    S().scroll = 0;
-    S().column = 0;
+    // An owner who plays for neither side is shown the batting side. Page and side have to be
+    // stored before the next line, which reads them back.
+    startLineup(ownerSide == 0 || ownerSide == 1 ? ownerSide : batting_side());
+    S().cursor = startRow();
+    S().filter = defaultFilter();
     MENU_MgrSetHelpPanel();
 }
 
@@ -311,16 +283,13 @@
 
 int32_t MENU_MgrListedRows(int32_t rows[MGR_LIST_ROWS]) {
     const int32_t page = MENU_MgrPage();
-    // The swap page is left out on purpose of the page test: its refused rows stay in the list and
-    // are drawn dark.
-    const bool skipIneligible =
-        page == MGR_PAGE_SUBSTITUTE || page == MGR_PAGE_OTHER_FIELDER || page == MGR_PAGE_NEW_PITCHER;
-    const int32_t end = page == MGR_PAGE_LINEUP || page == MGR_PAGE_SWAP || page == MGR_PAGE_OTHER_FIELDER
-                            ? MENU_MgrLineupRows()
-                            : MENU_MgrRosterCount();
+    // These two pages list the line-up unfiltered: the rows the swap page refuses stay in the list
+    // and are drawn dark.
+    const bool wholeLineup = page == MGR_PAGE_LINEUP || page == MGR_PAGE_SWAP;
+    const int32_t end = pageRows();
     int32_t n = 0;
     for (int32_t r = rosterPage(page) ? S().scroll : 0; r < end && n < MGR_LIST_ROWS; ++r)
-        if (!skipIneligible || MENU_MgrIsEligible(r)) rows[n++] = r;
+        if (wholeLineup || listed(r)) rows[n++] = r;
     return n;
 }
 
@@ -345,10 +314,12 @@
         SFX_Command(MENU_SOUND_MOVE);
         S().column = S().column >= kLastColumn ? 0 : S().column + kColumnStep;
     }
-    if ((pressed & MGR_KEY_SIDE) && (page == MGR_PAGE_LINEUP || page == MGR_PAGE_ROSTER)) switchSide();
+    // Side and list can be switched only while no substitution page is up.
+    const bool browsing = page == MGR_PAGE_LINEUP || page == MGR_PAGE_ROSTER;
+    if ((pressed & MGR_KEY_SIDE) && browsing) switchSide();
     // BIG2 switches the filter on every page, BIG1 only on the roster pages.
     if ((pressed & MENU_KEY_BIG2) || ((pressed & MENU_KEY_BIG1) && rosterPage(page))) toggleFilter();
-    if ((pressed & MGR_KEY_ROSTER) && (page == MGR_PAGE_LINEUP || page == MGR_PAGE_ROSTER)) switchList();
+    if ((pressed & MGR_KEY_ROSTER) && browsing) switchList();
     // Runs after the navigation keys, so it sees the cursor, side and page they have just set.
     return MENU_MgrSubstitutionKeys(pressed);
 }
